When a helper step fails in the container tests, the result misleads. If both `cat` commands behind a digest comparison fail, the two digests still match and the check passes. Failed listings or copies of the raw original go unchecked or show no stderr, and differing file trees report only "false". A damaged image or a reference MD5 that could not be prepared shows up later as an unrelated failure.

Such a failure should fail the test where it happens and say what went wrong, including which files differ. All existing checks must stay as strict as they are.

The most serious weakness is in `Sha256`. It runs `command + " | sha256sum"` and ignores what `RunCommand` answers. Checking that answer would not be enough, because a shell pipeline exits with the status of its last program. When `vandrel-cli` fails on the left of the pipe, `sha256sum` still hashes whatever arrived, possibly nothing, and exits with 0.

For the cases where `wholeDisk` is false this can hide a real fault, because both sides of the `EXPECT_EQ` come from `vandrel-cli`. Suppose `cat 0:0` exits with 1 and prints nothing for both the container and the raw image. Under the present lines both calls return the SHA-256 of empty input, the strings are equal and the check passes. Under the new lines each call reads "1" as the exit code, and `EXPECT_EQ(exitCode, "0")` fails twice, each time with the command and its stderr.

The `wholeDisk` comparison is less exposed, since one side is the system `cat` of the raw file. Still, a `vandrel-cli` that writes every byte and then exits with an error passes today, and a command that stops early shows only two unequal digests. Because both comparisons go through `Sha256`, I put the check there, so neither caller can forget it.

There are other ways to get the exit code. `set -o pipefail` is the obvious one, but `RunCommand` promises only a shell command, and a plain POSIX shell may not know that option. Writing the output to a file and hashing it afterwards would work too, but it stores whole volumes, and the split disk is mostly holes that would then take up space. I prefer a brace group that runs the command, writes `$?` to a small file and is piped as a whole into `sha256sum`. The bytes still stream, and the syntax is plain `sh`.

The exit code is read as a string and not as an `int`. If the file is missing or empty, the string stays empty and does not equal "0", so a status that was never written counts as a failure. The file is named after `errors` with ".exit" appended, so it lies directly in the scratch folder, outside the `c0`, `c1`, `r0` and `r1` folders that `Tree` walks. Both calls inside one `EXPECT_EQ` share these files, which is safe because each call finishes reading them before it returns. The hashed command's stderr now goes to the `errors` file and appears in the failure message, where before it was not redirected at all.

`Sha256` returns a value, so a fatal `ASSERT_` macro cannot be used in it. The `EXPECT_` macros can, and they are enough: the test is marked as failed even if the two returned strings happen to be equal afterwards. The result of `sha256sum` itself is checked separately, so a missing hashing tool is reported as such and not as a fault in the image.

In the test body, the container's `list` and `ls` are asserted with their stderr, but the raw image's are not. If the raw `list` fails with empty output, `nlohmann::json::parse(rawList.out)` throws a parse error that never mentions the command. If the raw `ls` fails, the test shows a mismatch of `ls.out` against an empty string, which reads as though the container were wrong. Asserting `rawList.ok` and `rawLs.ok` with their `err` puts the blame on the right side. The two `cp -r` runs are already asserted, but the temporary `CliRun` is discarded along with its stderr, so I give each a name and print its `err`.

The tree comparison is `EXPECT_TRUE(files == Tree(theirs))`, which answers only true or false. Using `EXPECT_EQ` on the maps would try to print file contents as byte lists, which helps nobody. I therefore keep the boolean check exactly as it is and attach a text that lists each path on which the copies disagree. As gtest evaluates streamed operands only on failure, a passing run does not pay for building that text.

Take a file `a.txt` of 1000 bytes in both copies whose contents first differ at byte 512. Today the failure says that `files == Tree(theirs)` is false. With the new lines it adds "a.txt: differs from byte 512 (1000 bytes, the raw original's has 1000)". If one copy is a shorter prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the reported offset is the shorter length and nothing is read past it. A path found in only one of the copies gets its own wording for either direction.

The damage tests have a related gap in their preparation. The `std::fstream` that overwrites four bytes of `split.E02` and the `std::ofstream` that rewrites `plain.qcow2` are never checked. If the segment cannot be opened for writing, the image stays intact, and the first symptom is that `cat.ok` is true when failure was expected, which looks like missed damage in the reader. I close each stream explicitly and then assert `good()`, because a buffered write may only fail when it is flushed, and `close` records that failure in the stream state.

In the E01 information test, `md5sum` has the same problem. If it fails, `md5` is empty, and the comparison with "Stored MD5" blames the image's metadata for a reference value that never existed. Asserting the result of `RunCommand` stops the test at the cause, before `md5` is used.

No further case is needed, since these are the tests themselves. What matters is that no expectation becomes weaker: the digest equality, the lower bound of 15 files and the map equality all remain. The only new demands are that commands on healthy images exit with 0 and that the preparation succeeds, and the present comparisons already rely on both. The exit status of `cat` on an undamaged image is probably 0, because the damage tests treat a nonzero exit as the sign of unreadable sectors.

@@ -76,9 +76,23 @@
   fs::path path_;
 };
 
-std::string Sha256(const std::string& command) {
+// The SHA-256 of what `command` prints. A pipe answers with the exit code of its last program
+// only, so the command's own exit code is kept in a file beside `errors`: a failing command fails
+// the test with its stderr, and two failed commands do not pass for equal output.
+std::string Sha256(const std::string& command, const fs::path& errors) {
+  const std::string exitFile = errors.string() + ".exit";
   std::string out;
-  test::RunCommand(command + " | sha256sum", out);
+  const bool hashed = test::RunCommand("{ " + command + " 2>" + test::ShellQuote(errors.string()) + "; echo $? >" +
+                                           test::ShellQuote(exitFile) + "; } | sha256sum",
+                                       out);
+  // Read as text: a status that was never written stays empty and counts as a failure.
+  std::string exitCode;
+  std::ifstream status(exitFile);
+  status >> exitCode;
+  std::ifstream log(errors);
+  const std::string err{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(exitCode, "0") << "exit code of: " << command << "\n" << err;
+  EXPECT_TRUE(hashed) << "sha256sum failed on the output of: " << command;
   // sha256sum prints the 64 hex digits first and then the input's name ("-"), so the first 64
   // characters are the digest alone.
   return out.substr(0, 64);
@@ -92,6 +106,29 @@
   for (const auto& item : fs::recursive_directory_iterator(root))
     if (item.is_regular_file()) files[fs::relative(item.path(), root).string()] = test::ReadFileBytes(item.path().string());
   return files;
+}
+
+// The paths on which a container's copy and the raw original's disagree, one per line with what
+// differs, for failure messages.
+std::string TreeDifference(const std::map<std::string, std::vector<std::uint8_t>>& mine,
+                           const std::map<std::string, std::vector<std::uint8_t>>& theirs) {
+  std::string text;
+  for (const auto& [name, bytes] : mine) {
+    const auto other = theirs.find(name);
+    if (other == theirs.end()) {
+      text += name + ": not in the raw original's copy\n";
+      continue;
+    }
+    const auto& want = other->second;
+    if (bytes == want) continue;
+    // Where one file is the beginning of the other, this is the shorter one's end.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first - bytes.begin();
+    text += name + ": differs from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+            " bytes, the raw original's has " + std::to_string(want.size()) + ")\n";
+  }
+  for (const auto& item : theirs)
+    if (mine.count(item.first) == 0) text += item.first + ": missing from the container's copy\n";
+  return text;
 }
 
 class CliContainers : public testing::TestWithParam<ContainerCase> {
@@ -119,6 +156,7 @@
   const std::string raw = Image(c.raw);
 
   const test::CliRun rawList = test::RunCli(raw + "--json list", errors);
+  ASSERT_TRUE(rawList.ok) << rawList.err;
   const test::CliRun list = test::RunCli(image + "--json list", errors);
   ASSERT_TRUE(list.ok) << list.err;
   auto rawRows = nlohmann::json::parse(rawList.out);
@@ -136,27 +174,32 @@
     SCOPED_TRACE(volume);
     const test::CliRun ls = test::RunCli(image + "--json ls -R " + volume + " /", errors);
     ASSERT_TRUE(ls.ok) << ls.err;
-    EXPECT_EQ(ls.out, test::RunCli(raw + "--json ls -R " + volume + " /", errors).out);
+    const test::CliRun rawLs = test::RunCli(raw + "--json ls -R " + volume + " /", errors);
+    ASSERT_TRUE(rawLs.ok) << rawLs.err;
+    EXPECT_EQ(ls.out, rawLs.out);
     // volume[2] is the volume digit, so "0:1" copies into "c1" from the container and into "r1"
     // from the raw original.
     const fs::path mine = scratch.Path() / (std::string("c") + volume[2]);
     const fs::path theirs = scratch.Path() / (std::string("r") + volume[2]);
-    ASSERT_TRUE(test::RunCli(image + "cp -r " + volume + " / " + mine.string(), errors).ok);
-    ASSERT_TRUE(test::RunCli(raw + "cp -r " + volume + " / " + theirs.string(), errors).ok);
+    const test::CliRun copy = test::RunCli(image + "cp -r " + volume + " / " + mine.string(), errors);
+    ASSERT_TRUE(copy.ok) << copy.err;
+    const test::CliRun rawCopy = test::RunCli(raw + "cp -r " + volume + " / " + theirs.string(), errors);
+    ASSERT_TRUE(rawCopy.ok) << rawCopy.err;
     const auto files = Tree(mine);
+    const auto rawFiles = Tree(theirs);
     // The lower bound keeps two empty copies from passing the equality check.
     EXPECT_GE(files.size(), 15u);
-    EXPECT_TRUE(files == Tree(theirs));
+    EXPECT_TRUE(files == rawFiles) << TreeDifference(files, rawFiles);
     // The split disk is mostly holes, so only each volume's raw bytes are hashed. Whole disks are
     // instead hashed once below against the raw file itself, read with the system cat.
     if (!c.wholeDisk) {
-      EXPECT_EQ(Sha256(std::string(VANDREL_CLI_PATH) + " " + image + "cat " + volume),
-                Sha256(std::string(VANDREL_CLI_PATH) + " " + raw + "cat " + volume));
+      EXPECT_EQ(Sha256(std::string(VANDREL_CLI_PATH) + " " + image + "cat " + volume, errors),
+                Sha256(std::string(VANDREL_CLI_PATH) + " " + raw + "cat " + volume, errors));
     }
   }
   if (c.wholeDisk) {
-    EXPECT_EQ(Sha256(std::string(VANDREL_CLI_PATH) + " " + image + "cat 0"),
-              Sha256("cat " + test::ShellQuote(folder_ + "/" + c.raw)));
+    EXPECT_EQ(Sha256(std::string(VANDREL_CLI_PATH) + " " + image + "cat 0", errors),
+              Sha256("cat " + test::ShellQuote(folder_ + "/" + c.raw), errors));
   }
 }
 
@@ -232,6 +275,9 @@
     std::fstream segment(scratch.Path() / "split.E02", std::ios::in | std::ios::out | std::ios::binary);
     segment.seekp(500000);
     segment.write("\xff\xff\xff\xff", 4);
+    // Closing flushes, so a write that fails late shows here too.
+    segment.close();
+    ASSERT_TRUE(segment.good()) << "could not overwrite bytes of the copied split.E02";
   }
   const test::CliRun cat = CatDisk(scratch, "split.E01");
   EXPECT_FALSE(cat.ok);
@@ -288,6 +334,8 @@
   {
     std::ofstream out(image, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the damaged " << image.string();
   }
   const test::CliRun cat = CatDisk(scratch, "plain.qcow2");
   EXPECT_FALSE(cat.ok);
@@ -321,7 +369,8 @@
   EXPECT_EQ(facts["Examiner"], "examiner vandrel");
   EXPECT_EQ(facts["Segment files"], "7");
   std::string md5;
-  test::RunCommand("md5sum " + test::ShellQuote(folder_ + "/disk.img"), md5);
+  ASSERT_TRUE(test::RunCommand("md5sum " + test::ShellQuote(folder_ + "/disk.img"), md5))
+      << "md5sum failed on " << folder_ << "/disk.img";
   // The image's stored MD5 must equal the first 32 characters of md5sum over the raw disk it was
   // acquired from.
   EXPECT_EQ(facts["Stored MD5"], md5.substr(0, 32));
